The history and the other notes of the habit detail are meant to run newest first, but a habit that holds logs of more than one period can come out wrong. If it was weekly and is now daily, the weeks of a year are listed above that year's days, however old they are. Since the history is cut at a fixed number of lines, old weeks can also push out recent days. Order both lists by when each log's period begins, so that the cut drops the oldest entries. Habits with a single kind of period must read as they do today.

The cause is the sort order. Both the history and the other notes compare `periodKey` as text, largest first. The comment in the history says so openly: newest first holds as long as a habit's period keys sort in time order. That is true while all keys have one form, because year, month, week and day are zero-padded and run from the largest unit to the smallest.

It stops being true once weekly keys meet either of the other forms. A daily key is "YYYY-MM-DD", a weekly key is "YYYY-Www" and a monthly key is "YYYY-MM". Within one year, the first difference between a weekly key and either of the others is the sixth character, where the week has a 'W' and the others have a digit. 'W' is greater than any digit, so every week of 2026 counts as newer than every day or month of 2026.

A habit gets into that state when its period is changed after it has logs. The controller accepts arbitrary fields in `updateHabit`, and logs are stored under the key they were written with, so the old keys probably stay as they are. I have not checked whether some screen rewrites them, but the model should not depend on that.

Take a habit with one log for "2026-W06" and one for "2026-03-17". Week 6 of 2026 begins on Monday 2 February, six weeks before the other log. Today the text comparison puts "2026-W06" first and the day in March second. With the order I want, the starts are 2026-02-02 and 2026-03-17, so the March day comes first.

The history makes this worse, because it keeps only `kHabitDetailHistoryMax` entries, which is 90. Suppose a habit has logs for weeks 1 to 20 of 2026, then turns daily and has 100 daily logs from 18 May on. Today the 20 weeks take the top 20 lines and only the newest 70 days fit, so 30 days are dropped although each of them is newer than any of the weeks. Sorted by date, the 90 lines are the 90 newest days, and the weeks and the ten oldest days fall off the end.

So the sort needs a real date for each log. I choose the first day of the period: the day itself for a daily key, the Monday for a week and day 1 for a month. The last day is the other candidate, but it would lift a month above all but the last of its own days, whereas the text order puts it below them. With the first day, "2026-03" still comes after "2026-03-17", so the mix of days and months keeps its present order and the weeks are what moves.

Two periods can begin on the same day, for instance "2026-03" and "2026-03-01". For those I fall back to the comparison used today, the key text in descending order. That puts the day above the month, as now, and it gives a definite result for any two different keys. When all keys have one form, different keys have different starts in the same sequence as their texts, so such a habit reads exactly as before.

The date comes from a small function, `periodStart`, that reads the key by position. `QDate::fromString` with a pattern would handle days and months, but it has no pattern for ISO weeks, and it would run for each entry of a habit that may have years of logs. Slicing out the numbers and using `toInt` handles the three forms in one place and makes no copy of the text.

For a week I rely on the ISO rule that 4 January always lies in week 1. `habitWeekMonday` of that date gives the first Monday of the ISO year, and adding `(week - 1) * 7` days gives the Monday wanted. The week-numbering year then needs no special care: "2026-W01" starts on 29 December 2025, so it sorts just below "2025-12-30" although its key names a later year.

A key with none of the three forms gives an invalid date. `QDate` orders an invalid date before every valid one, so such a log goes to the end of a newest-first list, and several of them are ordered among themselves by text. An impossible month or day takes the same route, because the `QDate` constructor returns an invalid date for it. I check the year and the week number myself, since those feed a calculation and not the constructor alone. Nothing is left out for having an odd key; it only loses its claim to be recent.

The parsing should happen once per log and not inside the comparison, which runs many times for each entry. I therefore pair the log pointer with its date in a small struct, `DatedLog`, and sort those pairs. The history already sorts pointers into `logs` to avoid copying, and that stays valid for the same reason: the list is not changed before the lines are built. There is a benchmark over `compute`, so it is worth keeping the work to one short parse per entry.

Both lists then go through one helper, `keepNewest`, which sorts and cuts. The history keeps its `std::partial_sort`, so a long list is still not sorted in full, and it passes the 90-line limit. The notes have no limit, so they pass their own size and are sorted completely. Their filter stays as it is: blank notes and the shown period's note are passed over, and the text is stored untrimmed. The difference is that the `HabitDetailNote` objects are now made after sorting. Sharing the helper matters because the two tabs describe the same logs, and a second comparison written by hand is how they would drift apart.

The change stays inside this implementation. `habitDetailHistory` and `compute` keep their signatures, and the labels, details and notes are still made by the same expressions. A caller notices only the order of mixed lists, and which entries survive the cut in a mixed history longer than 90. The comment about text order goes, since it would be false, and the overview at the top of the source states the new rule.

A test should pin the mixed case in both lists: "2026-W06" with "2026-03-17" must give the day first, in the history and in `otherNotes`. A second test should use the 20 weeks and 100 days, and expect 90 lines without a single week among them. I would add "2026-W01" against "2025-12-30" for the year boundary, "2026-03" against "2026-03-01" for the tie, and an unreadable key that lands last. The existing history test with many logs covers the cut for a single form, and it should pass unchanged.

@@ -3,8 +3,9 @@
  * read() gathers the habit, its logs, the moments and the areas from the controller, and compute()
  * works on that copy without touching the controller again. compute() first settles the period
  * key, its log, the ended flag and the moment names, since later sections are built from them. The
- * month grid and the history have functions of their own. Missing data becomes a dash, an empty
- * text or an absent row.
+ * month grid and the history have functions of their own. The history and the other notes run newest
+ * first by the day each log's period begins, so logs kept under different periods mix in time order.
+ * Missing data becomes a dash, an empty text or an absent row.
  */
 #include "ui/habits/habit_detail_model.h"
 
@@ -22,6 +23,35 @@
 namespace {
 
 const QString kSep = u" · "_s;
+
+// A log with the first day of its period. The day is worked out once per log, before sorting, since
+// a comparison would otherwise read the same key again and again.
+struct DatedLog {
+    const HabitLog* log = nullptr;
+    QDate start;  // invalid when the key is not a period key
+};
+
+// The first day of the period a key names: the day itself for "2026-03-17", the Monday 2026-03-16
+// for "2026-W12" and 2026-03-01 for "2026-03". Invalid for a text of any other form.
+QDate periodStart(const QString& periodKey) {
+    // Read by position and not with a date pattern: patterns know no ISO weeks, and this runs for
+    // every log listed.
+    const QStringView key(periodKey);
+    if (key.size() < 7 || key.at(4) != u'-') return {};
+    const int year = key.first(4).toInt();
+    if (year < 1) return {};
+    if (key.at(5) == u'W') {
+        const int week = key.sliced(6).toInt();
+        if (key.size() != 8 || week < 1 || week > 53) return {};
+        // 4 January always lies in ISO week 1, so its Monday starts the ISO year.
+        return habitWeekMonday(QDate(year, 1, 4)).addDays((week - 1) * 7);
+    }
+    // An impossible month or day, as in "2026-13", makes QDate invalid by itself.
+    const int month = key.sliced(5, 2).toInt();
+    if (key.size() == 7) return QDate(year, month, 1);
+    if (key.size() == 10 && key.at(7) == u'-') return QDate(year, month, key.sliced(8).toInt());
+    return {};
+}
 
 // done / (due - skipped), absent when nothing was due that was not skipped.
 std::optional<double> monthRate(const HabitCounts& c) {
@@ -99,6 +129,20 @@
     else cell.text = QString::number(cell.date.day());
 }
 
+// Orders the entries newest first and drops all but the first `limit`. Of 400 entries with a limit
+// of 90 the first 90 end up sorted, and the resize then drops the unordered rest.
+void keepNewest(QList<DatedLog>& entries, qsizetype limit) {
+    const qsizetype keep = std::min<qsizetype>(entries.size(), limit);
+    std::partial_sort(entries.begin(), entries.begin() + keep, entries.end(),
+                      [](const DatedLog& a, const DatedLog& b) {
+                          // An invalid start is below every valid one, so unreadable keys go last.
+                          if (a.start != b.start) return a.start > b.start;
+                          // Periods that begin together: "2026-03-01" goes above "2026-03".
+                          return a.log->periodKey > b.log->periodKey;
+                      });
+    entries.resize(keep);
+}
+
 }  // namespace
 
 HabitDetailData HabitDetailData::read(AppController& controller, const QString& habitId) {
@@ -189,24 +233,19 @@
 }
 
 QList<HabitDetailHistoryLine> habitDetailHistory(const Habit& habit, const QList<HabitLog>& logs) {
-    // Pointers into `logs` avoid copying each entry while sorting; they hold because the list is
+    // Pointers into `logs` avoid copying each log while sorting; they hold because the list is
     // not changed before the lines are built. A pending log without an amount is no history and is
     // left out.
-    QList<const HabitLog*> entries;
+    QList<DatedLog> entries;
     for (const HabitLog& l : logs)
-        if (l.status != u"pending"_s || l.value > 0) entries.append(&l);
+        if (l.status != u"pending"_s || l.value > 0) entries.append({&l, periodStart(l.periodKey)});
     // Only the newest lines are shown: years of daily logs need no full sort.
-    const qsizetype keep = std::min<qsizetype>(entries.size(), kHabitDetailHistoryMax);
-    // Keys are compared as text, so newest first depends on a habit's period keys sorting in time
-    // order. Of 400 entries the first 90 end up sorted, and the resize then drops the unordered
-    // rest.
-    std::partial_sort(entries.begin(), entries.begin() + keep, entries.end(),
-                      [](const HabitLog* a, const HabitLog* b) { return a->periodKey > b->periodKey; });
-    entries.resize(keep);
+    keepNewest(entries, kHabitDetailHistoryMax);
 
     QList<HabitDetailHistoryLine> out;
     out.reserve(entries.size());
-    for (const HabitLog* l : entries) {
+    for (const DatedLog& entry : entries) {
+        const HabitLog* l = entry.log;
         HabitDetailHistoryLine line;
         line.periodKey = l->periodKey;
         line.label = habitPeriodLabel(l->periodKey);
@@ -325,11 +364,15 @@
     m.periodLabel = habitPeriodLabel(m.periodKey);
     // A note of blanks alone is passed over, and so is the shown period's, which has its own
     // field. The text itself is kept untrimmed.
+    QList<DatedLog> noted;
     for (const HabitLog& l : data.logs)
         if (!l.note.trimmed().isEmpty() && l.periodKey != m.periodKey)
-            m.otherNotes.append({l.periodKey, habitPeriodLabel(l.periodKey), l.note});
-    std::sort(m.otherNotes.begin(), m.otherNotes.end(),
-              [](const HabitDetailNote& a, const HabitDetailNote& b) { return a.periodKey > b.periodKey; });
+            noted.append({&l, periodStart(l.periodKey)});
+    // Same order as the history, but every note is kept.
+    keepNewest(noted, noted.size());
+    m.otherNotes.reserve(noted.size());
+    for (const DatedLog& entry : noted)
+        m.otherNotes.append({entry.log->periodKey, habitPeriodLabel(entry.log->periodKey), entry.log->note});
 
     m.history = habitDetailHistory(h, data.logs);
 
